When the audio-path tests count heap traffic, a lock or a system call in `processBlock`, the failure gives only totals summed over the whole run. Nothing says which block was at fault, how large it was or which character was selected, so the cause has to be hunted by hand. The concurrent test also passes if the only state restore finished before the first block. A failure should identify the first and last offending blocks, and a pass should guarantee that restores landed among the blocks. The concurrent test should also cover the tail length query hosts make between blocks.

The tests in question arm the probe around each `processBlock` call and add the result into one `rtprobe::Counts`. After the loop they expect `total()` to be zero and print `describe()`. That is a sound check for a clean processor, but a poor one for a processor that has just stopped being clean, because everything that could point at the cause is thrown away as the blocks are summed.

Take an example. Suppose a regression makes `processBlock` allocate and free once, in block 444 of the parameterised test. The block sizes run 1, 32, 64, 441, 512, 2048, 7, and 444 modulo 7 is 3, so that block has 441 samples. Today `processCounts` ends with one allocation and one deallocation, `total()` is 2, and the message describes just those counts. The engineer learns that something happened somewhere in 1500 blocks. `SCOPED_TRACE` names the character the processor started with, but automation and restores change that parameter as the test goes on.

With per-block bookkeeping the same regression reports the same totals, and adds that 1 of the calls counted something, the first being call 444 with 441 samples and whatever character was selected just before it. That is enough to set a conditional breakpoint, or to notice that the fault follows a size or a character change. Reporting the last offender as well separates a single warm-up allocation from one that recurs to the end of the run.

The second weakness concerns what a pass proves. The audio thread waits until `restores` is non-zero, and afterwards the test expects `restores` to be greater than zero. The wait already guarantees that expectation, so it can never fail. The comment beside the wait says that the restores must overlap the blocks for the test to show anything, yet nothing checks that they do.

Concretely, let the message thread finish one restore and then lose the processor for the length of the audio loop. `restores` is 1, all 1500 blocks run with no restore among them, and `EXPECT_GT (restores.load(), 0)` passes. The test then looks like evidence about concurrent restores when it has exercised none. On a loaded build machine that schedule is quite possible.

So I remember the value of `restores` when the loop begins and keep the loop running until at least 1500 blocks have gone through and at least 8 restores have completed since. In the example the starting value is 1, so the loop goes on past block 1499 until `restores` reaches 9. A restore that completes just after the loop starts may have begun earlier, but at most one can be in that position, because a single thread performs them one after another. The other seven fall wholly within the loop.

I prefer extending the loop to merely asserting the overlap. A bare assertion would turn a busy machine into a red test, which is the kind of flakiness the existing wait was written to avoid. The extension cannot hang on the test's own logic: `stop` is set only after the audio thread has joined, so the message thread goes on restoring for as long as the loop needs it. The extra blocks yield first, outside the armed region, which gives the message thread its chance on a machine with few cores.

The expectation on `restores` then becomes one on the number completed during the loop, with 8 as the lower bound. It is stricter than the old one, since eight restores among the blocks imply more than zero overall. The loop condition guarantees it in its turn, but it records the intent and would catch someone simplifying the loop later.

The bookkeeping has to stay out of the armed region, or the tests would count themselves. The helper therefore arms the probe in an inner scope that holds only the call, and compares and copies plain integers and `Counts` once the scope has closed. Strings are built only in `describe()`, which googletest evaluates only when an expectation fails. The character is read through `getCharacterIndex()` before arming. While the other thread restores state that value can change before `processBlock` reads it, so it is a hint, and the comment on the field says so.

I considered putting an `EXPECT_EQ` after every block instead. It would also name the block, but a fault that recurs in every block would print well over a thousand failures for each character and bury the first one. Changing `Counts` or `ScopedArm` is not attractive either: they describe a thread's activity and know nothing of blocks, and the probe's own tests rely on them as they are.

The tail query belongs in the same loop. Hosts often ask for `getTailLengthSeconds` on the audio thread, where it meets moving parameters and a restore in progress. I ask for it after each block under a watch of its own, so that a fault in the query is not blamed on `processBlock`. I make no claim about the value, because an extreme feedback setting may give a special answer, and this loop is about counts. I expect the query to be clean for every character, since it probably only reads parameter values and does arithmetic; that is the one expectation to confirm on the first run.

The blocks sent before the first prepare use the same helper. That loop cycles through five sizes, one of them zero, so knowing the size of the offending block is just as useful there. The zero count and the silence check are expected exactly as before.

One printed text would become untrue. The information line says how many parameter moves its counts cover, and it takes that number from the constant 1500. As the loop can now run longer, the line has to print the number of blocks that really ran, which equals the number of moves because each block is preceded by exactly one. The constant becomes a minimum, so I rename it to say so.

The helper needs a test of its own, because it would otherwise be silent exactly when it is wrong. I run six calls, let calls 2 and 4 build a growing `juce::String`, and expect two offenders, the first being call 2 with 192 samples and character 7, the last being call 4. Another string is built between the calls, outside the watch, and must not add an offender. A watch whose only call does nothing must report none, which pins down that zero counts are not mistaken for an offence.

@@ -1,7 +1,7 @@
 // The audio path of the processor, watched by the probe that counts heap traffic, blocking
 // locks and system calls per thread. Everything the host does around a block (moving
-// parameters, restoring state on another thread) runs unwatched; processBlock itself runs
-// armed and must count nothing at all.
+// parameters, restoring state on another thread) runs unwatched; processBlock itself and the
+// tail length query run armed and must count nothing at all. A failure names the block.
 #include "RealtimeProbe.h"
 #include "ReliabilitySupport.h"
 
@@ -9,11 +9,74 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
 using namespace reliability;
+
+// What one watched call was given.
+struct WatchedBlock
+{
+    int index = 0;
+    int numSamples = 0;
+    // As selected just before the call; a restore on another thread may still change it
+    // before the processor reads it, so it is a hint and not a fact.
+    int character = 0;
+
+    std::string describe() const
+    {
+        return "call " + std::to_string (index) + " (" + std::to_string (numSamples) + " samples, character "
+               + std::to_string (character) + ")";
+    }
+};
+
+// Arms the probe around one call per block and remembers the first and the last block that
+// counted anything, so that a failure says where to look and not only how much was counted.
+// Only the call itself runs armed: the bookkeeping follows once the probe is disarmed.
+struct BlockWatch
+{
+    rtprobe::Counts totals;
+    int calls = 0;
+    int offendingCalls = 0;
+    WatchedBlock first;
+    WatchedBlock last;
+    rtprobe::Counts firstCounts;
+
+    template <typename Call>
+    void run (const WatchedBlock& block, Call&& call)
+    {
+        rtprobe::Counts counts;
+        {
+            rtprobe::ScopedArm armed (counts);
+            call();
+        }
+
+        ++calls;
+        totals += counts;
+        if (counts.total() == 0)
+            return;
+
+        if (offendingCalls == 0)
+        {
+            first = block;
+            firstCounts = counts;
+        }
+        last = block;
+        ++offendingCalls;
+    }
+
+    std::string describe() const
+    {
+        if (offendingCalls == 0)
+            return "nothing counted in " + std::to_string (calls) + " calls";
+
+        return totals.describe() + "; " + std::to_string (offendingCalls) + " of " + std::to_string (calls)
+               + " calls counted something, first " + first.describe() + ": " + firstCounts.describe()
+               + ", last " + last.describe();
+    }
+};
 
 TEST (RealtimeProbe, SeesAllocationsAndLocksOnAnArmedThreadOnly)
 {
@@ -49,6 +112,40 @@
     EXPECT_GT (armedCounts.total(), 0u);
 }
 
+// The watch is silent while all is well, so its report is checked on calls known to allocate.
+TEST (RealtimeProbe, BlockWatchNamesTheBlocksThatCountedSomething)
+{
+    BlockWatch watch;
+    for (int block = 0; block < 6; ++block)
+    {
+        // Heap traffic between two watched calls belongs to neither of them.
+        juce::String between ("allocates");
+        between << " outside the watch, before call " << block;
+
+        watch.run ({ block, 64 * (block + 1), 9 - block }, [&] {
+            if (block == 2 || block == 4)
+            {
+                juce::String text ("allocates");
+                text << " once it grows past the small-string size, " << block;
+            }
+        });
+    }
+
+    EXPECT_EQ (watch.calls, 6);
+    EXPECT_EQ (watch.offendingCalls, 2) << watch.describe();
+    EXPECT_EQ (watch.first.index, 2);
+    EXPECT_EQ (watch.last.index, 4);
+    EXPECT_GE (watch.firstCounts.allocations, 1u);
+    EXPECT_GE (watch.totals.allocations, watch.firstCounts.allocations + 1u);
+    EXPECT_NE (watch.describe().find ("first call 2 (192 samples, character 7)"), std::string::npos) << watch.describe();
+
+    BlockWatch clean;
+    clean.run ({ 0, 64, 0 }, [] {});
+    EXPECT_EQ (clean.calls, 1);
+    EXPECT_EQ (clean.offendingCalls, 0) << clean.describe();
+    EXPECT_EQ (clean.totals.total(), 0u) << clean.describe();
+}
+
 // Blobs saved from processors set up differently; restoring them moves every parameter.
 std::vector<juce::MemoryBlock> stateBlobs (int character)
 {
@@ -80,7 +177,9 @@
 {
     const auto layout = GetParam();
     constexpr int maxBlock = 2048;
-    constexpr int blocksPerCharacter = 1500;
+    constexpr int minBlocksPerCharacter = 1500;
+    // Two rounds of the four saved states, completed while blocks are running.
+    constexpr int minRestoresDuringBlocks = 8;
     const int blockSizes[] = { 1, 32, 64, 441, 512, 2048, 7 };
 
     for (int character = 0; character < numCharacters; ++character)
@@ -110,11 +209,15 @@
             }
         });
 
-        rtprobe::Counts processCounts;
+        BlockWatch processWatch;
+        BlockWatch tailWatch;
         rtprobe::Counts parameterMoveCounts;
+        int restoresDuringBlocks = 0;
         std::thread audioThread ([&] {
-            // On a loaded machine the whole audio loop can finish before the message thread
-            // gets going; the restores must overlap the blocks for the test to show anything.
+            // On a loaded machine the message thread can take a while to get going, and it can
+            // be held up again later. The restores must overlap the blocks for the test to show
+            // anything, so the blocks wait for the first restore here, and the loop below goes
+            // on until enough further ones have completed.
             while (restores.load() == 0)
                 std::this_thread::yield();
 
@@ -124,8 +227,15 @@
             std::uniform_real_distribution<float> unit (0.0f, 1.0f);
             float phase = 0.0f;
 
-            for (int block = 0; block < blocksPerCharacter; ++block)
+            const int restoresBefore = restores.load();
+            for (int block = 0;
+                 block < minBlocksPerCharacter || restores.load() - restoresBefore < minRestoresDuringBlocks;
+                 ++block)
             {
+                // Only the restores are still missing: let the message thread have the core.
+                if (block >= minBlocksPerCharacter)
+                    std::this_thread::yield();
+
                 const int n = blockSizes[static_cast<size_t> (block) % std::size (blockSizes)];
                 for (int c = 0; c < layout.numChannels; ++c)
                     for (int i = 0; i < n; ++i)
@@ -147,19 +257,25 @@
                 float* channels[2] { storage.getWritePointer (0), storage.getWritePointer (layout.numChannels - 1) };
                 juce::AudioBuffer<float> view (channels, layout.numChannels, n);
 
-                rtprobe::ScopedArm watchProcess (processCounts);
-                processor.processBlock (view, midi);
+                const WatchedBlock where { block, n, processor.getCharacterIndex() };
+                processWatch.run (where, [&] { processor.processBlock (view, midi); });
+                // Hosts often ask for the tail on this thread too, whatever the settings are
+                // and whether or not a restore is under way.
+                tailWatch.run (where, [&] { juce::ignoreUnused (processor.getTailLengthSeconds()); });
             }
+            restoresDuringBlocks = restores.load() - restoresBefore;
         });
 
         audioThread.join();
         stop = true;
         messageThread.join();
 
-        EXPECT_GT (restores.load(), 0);
-        EXPECT_EQ (processCounts.total(), 0u) << "processBlock: " << processCounts.describe();
+        EXPECT_GE (restoresDuringBlocks, minRestoresDuringBlocks);
+        EXPECT_EQ (processWatch.totals.total(), 0u) << "processBlock: " << processWatch.describe();
+        EXPECT_EQ (tailWatch.totals.total(), 0u) << "getTailLengthSeconds: " << tailWatch.describe();
+        // One parameter move goes before every block, so the blocks that ran count the moves.
         if (character == 0)
-            std::cout << "[ info ] per " << blocksPerCharacter << " parameter moves through setValueNotifyingHost "
+            std::cout << "[ info ] per " << processWatch.calls << " parameter moves through setValueNotifyingHost "
                       << "on the audio thread (the framework's listener path, not the processor's): "
                       << parameterMoveCounts.describe() << "\n";
     }
@@ -180,7 +296,7 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     const int blockSizes[] = { 512, 1, 0, 2048, 7 };
 
-    rtprobe::Counts counts;
+    BlockWatch watch;
     long sounding = 0;
     for (int block = 0; block < 500; ++block)
     {
@@ -194,15 +310,12 @@
             setNormalised (processor, floatParameterIds[static_cast<size_t> (block) % floatParameterIds.size()], unit (rng));
 
         auto view = viewOf (storage, 0, n);
-        {
-            rtprobe::ScopedArm armed (counts);
-            processor.processBlock (view, midi);
-        }
+        watch.run ({ block, n, processor.getCharacterIndex() }, [&] { processor.processBlock (view, midi); });
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < n; ++i)
                 sounding += storage.getSample (c, i) != 0.0f ? 1 : 0;
     }
-    EXPECT_EQ (counts.total(), 0u) << counts.describe();
+    EXPECT_EQ (watch.totals.total(), 0u) << watch.describe();
     EXPECT_EQ (sounding, 0);
 }
 
